While a refresh waits on the network, the board still receives input, but only Escape is handled safely. Closing the window on a layout that ends the program ends the board under the running step. F5, F6, F7 and the automatic reload tick all start new work inside the unfinished refresh. If the board ends during its first load, the form's timers start anyway. A close during a refresh should behave like Escape, the other keys and reload ticks should have no effect until the refresh is over, and an ended board should stay still, without a second row load.

A refresh on this board is not atomic from the event loop's point of view. The Escape branch of `keyDown` says so itself: within a refresh the board is waiting on the network, so key events arrive while `refreshDepth_` is above 0. That branch sets `endRequested_`, calls `transfers::cancelAll()` and returns, so that the board never ends under a step that still holds the database. The same reasoning applies to everything else that can arrive during that wait, and among the keys, the close box and the reload tick the present code applies it to Escape alone.

The clearest gap is `closeWindow`. It checks `ended_` and `closeEndsProgram()`, then calls `end()` whatever `refreshDepth_` is. The program's close handler calls it directly, so a click on the close box during a download ends the board while the step that started the download is still on the stack. When the transfer returns, that step carries on for a board that is already over. This is exactly the situation the Escape comment rules out.

The other keys have a related problem. F7 calls `refreshBoard()` with no regard for a refresh under way, so a second refresh runs inside the first one's wait. F6 can do the same through `layout_->load(*this)` on the layouts that reload. F5 asks for the settings window, which the board's interface describes as modal. Opened from inside the wait, it probably keeps the outer refresh from unwinding until somebody closes it.

Timer5 is the same case without a person involved. Its handler passes every tick to `layout_->reloadTick`, and the layouts with automatic reload forward it to `automaticReloadTick`. Suppose the period is 5, `reloadTicks_` is 4, and someone presses F7 just before the next tick. If the tick fires while that refresh waits, the count becomes 5 and a complete reload starts inside the refresh. With a handler that passes over ticks while `refreshDepth_` is above 0, the count stays at 4 and the reload starts at the first tick after the refresh has ended.

The last gap is in `load()`. If Escape comes during the layout's load, the board can be ended by the time `layout_->load(*this)` returns. The engine's own timers are protected by `if (!ended_)`, but the loop over `form_->timers()` is not, so it attaches the form's timers again after `end()` has run. The display cycle would then tick on a finished board, probably against a param handle that is already closed. One `if (ended_) return;` before both loops covers the two groups and makes the separate condition unnecessary.

For the close box I reuse the mechanism Escape already has instead of inventing another. Within a refresh, `closeWindow` sets `endRequested_`, cancels the transfers and returns, and the outermost `endRefresh` ends the board. The check on `closeEndsProgram()` has to stay in front of this, because a layout whose close does not end the program must not have its transfer cancelled either. Outside a refresh the function still goes straight to `end()`.

The two statements for the deferred end then stand in both `keyDown` and `closeWindow`. A shared private member would need a declaration in the class header, and two short lines do not justify changing the interface. Putting the deferral inside `end()` looks tempting, but the outermost `endRefresh` presumably calls `end()` itself, and callers of `end()` expect the board to be over when it returns. I prefer the decision to stay where the event arrives.

In `keyDown` I move the refresh case to the top. When `refreshDepth_` is above 0, Escape requests the end and every key returns, so F5, F6 and F7 are dropped rather than queued. Dropping F7 loses little, since a refresh is already running, and a settings window that appears long after the key press would surprise the staff. The Escape branch further down then only handles the idle board: it closes the param handle and ends.

For the reload tick I guard the Timer5 handler and not `automaticReloadTick`. The handler is the single point through which every layout's `reloadTick` is fired, so a layout with its own reload is covered too. A guard inside `automaticReloadTick` would also stop a layout that calls it from within a refresh of its own. The cost is that a minute falling inside a refresh is not counted, which delays the next automatic reload by that tick. If Timer7 is already blinking the banner, it simply blinks a little longer.

One more detail belongs to the same purpose. In `automaticReloadTick`, `refreshBoard()` may return with an end already requested, and the present code still calls `loadRows(secondLoad)` before `endRefresh()`. That fills rows on a board that is about to disappear and delays its end. I make the second load depend on `!endRequested_`, and `endRefresh()` still runs unconditionally, so the begin and end calls stay balanced and the requested end takes place. This applies to Escape as well as to the close box.

There is one asymmetry I leave alone. Escape on an idle board closes the param handle before `end()`, while a close on an idle board does not. A close during a refresh now goes through `endRefresh`, which probably closes the handle as it does for Escape; that still has to be checked, but it would be harmless on a board that is ending. The file's opening comment also needs to mention the close, the ignored input and the load that ends the board.

Tests should call `closeWindow()` between `beginRefresh()` and `endRefresh()` on a layout that ends with its window: today `ended()` is true immediately, whereas it should be false until `endRefresh()` and true afterwards. A nested pair should hold the end back until the outer call. F7 at depth 1 should not reach the layout's `refreshBoard`, and a Timer5 tick there should leave `reloadTicks()` unchanged. Finally, a layout whose load receives Escape within a refresh should leave a board whose clock label no longer changes as time advances.

@@ -2,10 +2,11 @@
  * Runs one board on screen: it hooks the form's timers to the display cycle, loads settings and
  * rates into the form through its layout, and records failures in the journal and on the status
  * mark. The constructor only builds the form and wires handlers; load() fills the form and then
- * attaches the timers to the context's timer set, while end() and the destructor detach them.
- * Refreshes nest through beginRefresh and endRefresh: failures inside mark the refresh failed, and
- * only the outermost end clears the mark or ends a board whose Escape came mid-refresh. The
- * spotlight cursor and row colour live in ctx_.display; scroll and message counts come from
+ * attaches the timers to the context's timer set, unless the board ended meanwhile; end() and the
+ * destructor detach them. Refreshes nest through beginRefresh and endRefresh: failures inside mark
+ * the refresh failed, and only the outermost end clears the mark or ends a board whose Escape or
+ * close came mid-refresh. Other keys and reload ticks are passed over while a refresh is under way.
+ * The spotlight cursor and row colour live in ctx_.display; scroll and message counts come from
  * copies().
  */
 #include "boards/BoardEngine.h"
@@ -71,8 +72,12 @@
     // handlers capture this, which is why every path that ends the engine detaches the timers.
     for (const auto& [name, handler] : handlers)
         if (Timer* t = form_->findTimer(QLatin1String(name))) t->setHandler([this, h = handler] { (this->*h)(); });
-    // What a reload tick does is left to the layout.
-    if (Timer* t = form_->findTimer(QStringLiteral("Timer5"))) t->setHandler([this] { layout_->reloadTick(*this); });
+    // What a reload tick does is left to the layout. A tick that falls within a refresh is passed
+    // over, uncounted: a reload started there would run inside the one still waiting on the network.
+    if (Timer* t = form_->findTimer(QStringLiteral("Timer5")))
+        t->setHandler([this] {
+            if (refreshDepth_ == 0) layout_->reloadTick(*this);
+        });
     // The stale mark's own timer, no control of the form: every layout has it, whatever it reloads.
     if (ctx_.site.staleAfterHours()) {
         staleTimer_ = std::make_unique<Timer>(QStringLiteral("StaleCheck"), kStaleCheckMs, true);
@@ -115,17 +120,18 @@
 }
 
 // The layout fills the form first; refusals and screen care follow, and timers attach only after,
-// so no tick runs on a half-loaded form. The engine's own timers stay detached if the load ended
-// the board.
+// so no tick runs on a half-loaded form. If the load ended the board, no timer attaches at all.
 void BoardEngine::load() {
     layout_->load(*this);
     reportSiteRefusals();
     if (screenCare_.on) careForScreen();
+    // end() has already detached the form's timers: attached again, they would run the display
+    // cycle of a board that is over.
+    if (ended_) return;
     // The timers run from the moment the form is shown.
     for (const auto& t : form_->timers()) t->attach(&ctx_.timers);
-    if (!ended_)
-        for (Timer* t : {staleTimer_.get(), languageTimer_.get(), screenCareTimer_.get(), upkeepTimer()})
-            if (t) t->attach(&ctx_.timers);
+    for (Timer* t : {staleTimer_.get(), languageTimer_.get(), screenCareTimer_.get(), upkeepTimer()})
+        if (t) t->attach(&ctx_.timers);
 }
 
 // Refusals are reported under one step name, then cleared, so a second load adds nothing.
@@ -136,9 +142,20 @@
     siteRefusals_.clear();
 }
 
-// Keys after end() are ignored.
+// Keys after end() are ignored, and within a refresh every key but Escape.
 void BoardEngine::keyDown(int keyCode) {
     if (ended_) return;
+    // Within a refresh the board is waiting on the network: a reload or a window opened now would
+    // run inside the step that waits.
+    if (refreshDepth_ > 0) {
+        // Escape cancels the transfer and the board ends once the refresh has unwound, never under
+        // a step that still holds the database.
+        if (keyCode == keys::Escape) {
+            endRequested_ = true;
+            transfers::cancelAll();
+        }
+        return;
+    }
     if (keyCode == keys::F5) {
         if (windows_) windows_->showSettings(*this);
     }
@@ -160,13 +177,6 @@
     }
     if (keyCode == keys::F7) refreshBoard();
     if (keyCode == keys::Escape) {
-        // Within a refresh the board is waiting on the network: the transfer is cancelled and the
-        // board ends once the refresh has unwound, never under a step that still holds the database.
-        if (refreshDepth_ > 0) {
-            endRequested_ = true;
-            transfers::cancelAll();
-            return;
-        }
         // The param handle is closed before the board ends.
         ctx_.handles.closeParam();
         end();
@@ -175,7 +185,15 @@
 
 void BoardEngine::closeWindow() {
     // Only layouts whose close ends the program react; a second call after end() does nothing.
-    if (!ended_ && layout_->closeEndsProgram()) end();
+    if (ended_ || !layout_->closeEndsProgram()) return;
+    // Within a refresh a close waits like Escape: the transfer is cancelled and the outermost
+    // endRefresh ends the board.
+    if (refreshDepth_ > 0) {
+        endRequested_ = true;
+        transfers::cancelAll();
+        return;
+    }
+    end();
 }
 
 void BoardEngine::end() {
@@ -552,7 +570,8 @@
         refreshBoard();
         f.timer(QStringLiteral("Timer7")).setEnabled(false);
         f(QStringLiteral("lmaj")).setVisible(false);
-        loadRows(secondLoad);
+        // A board asked to end during the reload is not filled a second time.
+        if (!endRequested_) loadRows(secondLoad);
         endRefresh();
     }
 }
